Quitting while the window is minimised can store the off-screen spot where Windows parks a minimised window, so the next start loses the place the player chose. Where the system places windows by their own area, the position from before minimising should be stored instead.

positionToStore first asks platform::frameTopLeft for the corner of the frame, and when that gives nothing it returns window.getScreenPosition(). For a top-level window, that call goes through the native window, so it reports where the system has the window at this moment. Windows does not leave a minimised window in place but parks it at roughly (-32000, -32000). A quit from the taskbar, a log-off or Ctrl+C in a console can all arrive while the window is in that state, and the parked coordinates are then taken as the position to store.

The right value is still at hand. JUCE does not update a component's own bounds while its native window is minimised, so getPosition() still holds the last place the window had on the desktop. I use it only when isMinimised() is true, and an open window keeps getting its answer from getScreenPosition(). Replacing getScreenPosition() outright would be shorter, but it would also change the source of the value for open windows, where nothing is wrong. isMinimised() belongs to juce::ResizableWindow, so the parameter has to become that type. The program's window derives from the framework's standalone window and converts to it without a cast, and frameTopLeft still receives it as a Component.

The frame check stays first. Where frameTopLeft answers, the system places a new window by its frame, and storing the component's own position there would shift the window by the size of its border at the next start. That result is therefore the same as today, minimised or not. I expect frameTopLeft to give nothing on Windows, since it is documented to do so where the system places windows by their own area, but this still has to be checked.

Take a window at (240, 180) with no frame answer. While it is open, both the present and the new code return (240, 180). Once it is minimised on Windows, the present code returns about (-32000, -32000), while the new code returns (240, 180). A check should move the window, minimise it, quit, and expect windowX and windowY to hold the position from before minimising. A second check should quit with the window open and expect its current position.

@@ -42,10 +42,16 @@
 
 /** Where the window's position is to be stored: the framework stores the top-left of the window's
     own area, which is not where every system places a new window. */
-juce::Point<int> positionToStore (const juce::Component& window)
+juce::Point<int> positionToStore (const juce::ResizableWindow& window)
 {
     if (const auto frame = platform::frameTopLeft (window))
         return *frame;
+
+    // Windows parks a minimised window far off every screen, and its screen position says so; the
+    // component's own position is not updated meanwhile and still tells where the window was.
+    if (window.isMinimised())
+        return window.getPosition();
+
     return window.getScreenPosition();
 }
 
